The texture dialog squeezes every texture into the same small square, so the user cannot tell its real size or shape. Hovering over the picture should give the current texture's width and height in pixels, and say when the square view distorts it. An empty texture gives no hint.

ShowModel puts the model's texture into imTexture_, sets the source text and enables or disables the buffer button. The comment on kShownSide says that the view is a square, and that a 210 by 70 texture is squeezed into the same square as a 64 by 64 one. The picture therefore says nothing about the texture's dimensions, and ShowModel does not give them anywhere else. This matters for Map Texture, because the width and height of a texture probably decide how its pattern falls on the image.

I want to put the size in a tool tip on imTexture_. Appending it to lblSource_ is the obvious alternative, but that label shows exactly what Source() returns, and I prefer to leave that text alone. Drawing the pixmap in its true proportions would change the view itself and would still give no numbers. A tool tip leaves both as they are, and the texture already offers Width(), Height() and Empty(), so the model needs no change. ShowModel is the right place to set it, because the picture is filled there and the tip then always describes the same texture. The comment at the top that lists what ShowModel fills has to mention the tip as well.

Today a 210 by 70 texture and a 64 by 64 one both leave the picture without a tip from ShowModel. With the change, the first gives "210 x 70 pixels, shown stretched to a square" and the second gives "64 x 64 pixels". The remark depends only on width and height being different, since a square texture keeps its proportions at any scale.

An empty surface has no useful size to report, so its tip is an empty string, which also clears a tip left by an earlier texture. A failed LoadFile keeps the old texture, so refreshing the view afterwards produces the same tip again. A test can read the tip through Picture() and should pin down the 2 x 2 starting texture, a non-square texture, and a change from one to the other within the same run.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal dialog where the user picks a texture from a file or from the buffer and sees it at
  * once. Run lends the model to the dialog while exec lasts. The two button handlers change that
- * model and then call ShowModel, which fills the picture, the source line and the buffer button's
- * state from it.
+ * model and then call ShowModel, which fills the picture and its tool tip, the source line and the
+ * buffer button's state from it.
  */
 #include "ui/texture_dialog.h"
 
@@ -25,6 +25,15 @@
 // Side of the square view in pixels; a 210 by 70 texture is squeezed into the same square as a 64
 // by 64 one.
 constexpr int kShownSide = 105;
+
+// The picture's tool tip: the texture's own size, which the square view hides, and a remark when
+// the view changes its proportions. An empty texture gets no tool tip.
+QString SizeText(const TFastDIB& texture) {
+    if (texture.Empty()) return QString();
+    QString text = QString("%1 x %2 pixels").arg(texture.Width()).arg(texture.Height());
+    if (texture.Width() != texture.Height()) text += ", shown stretched to a square";
+    return text;
+}
 }
 
 TfTexture::TfTexture(QWidget* parent) : QDialog(parent) {
@@ -98,7 +107,9 @@
 
 void TfTexture::ShowModel() {
     if (!model_) return;
-    imTexture_->setPixmap(QPixmap::fromImage(model_->Texture().ConstView()));
+    const TFastDIB& texture = model_->Texture();
+    imTexture_->setPixmap(QPixmap::fromImage(texture.ConstView()));
+    imTexture_->setToolTip(SizeText(texture));
     lblSource_->setText(QText(model_->Source()));
     bUseBufr_->setEnabled(model_->BufferAvailable());
 }
